The tests for user commands that start programs check less than they promise. The wait is tried with a single message that also frees the program, so a wait that gave up after one message could pass. The unreadable-program case never checks that no program started. The editors are tried only with Wait going from off to on, and Cancel only with the library name. Cover longer waits, a second program started beside a held one, quits with code zero, more argument forms, correcting a bad path, turning Wait off, and cancelling both editors. Keep the present checks.

The weakest point is the waiting test. Its single step records whether the frame is enabled and then calls `releaseProgram` in the same handler. The wait therefore only has to survive one dispatched message, and by the time that message is done the program is already free to end. A wait loop that returned after its first message could still answer true, enable the frame and close its handle, and most of the checks would pass.

To close that gap, the program must stay held while more than one message is dispatched. I want three steps, each with its own posted message, where only the last one releases the program. With the present lines `enabledDuringWait` ends as `{false}`. With the new ones it must be `{false, false, false}`. A wait that stops after the first message leaves two steps unrun and a vector with one entry, so it fails on both counts.

`StepWindow` holds one `std::function` and expects each test to create the window, post `kStep` and destroy the window. I let it own a list of steps instead. `OnStep` runs the current step, counts it as done and posts the message for the next one only if a step remains. Posting all the messages up front would be simpler, but then they could all be drained in one pass over the queue. Posting the next message from inside the handler means that the loop has to go on looking for new messages.

The waiting test and the quit test repeat the same frame around `Execute`: make the window, post, take `pal::handles::liveCount()`, execute, check that the frame is enabled, check the handle count, and destroy the window. I move that into a fixture helper, `executeWithSteps`, which returns what `Execute` returned. Both tests keep every check they have and gain one more, that no step is left over. The helper cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper returns bool, so a failed window creation goes through `ADD_FAILURE` instead.

One order changes in the quit test: the step window is now destroyed before the test peeks for `WM_QUIT`, where today the peek comes first. Destroying a window sends messages but does not take a posted quit from the thread, so the `PeekMessageW` call filtered to `WM_QUIT` still finds it. The frame and handle checks run before the window goes, as they do now.

The quit test posts only code 7. Zero is the ordinary exit code and also the value that gets lost most easily when code treats `wParam` as a flag. I run the same body for 7 and then 0. Each round removes its own quit with `PM_REMOVE`, so the second wait starts with no quit pending. The program of the first round is still held during the second, which does no harm, because the wait in each round ends through the quit alone.

The test without Wait starts one program. The more demanding claim is that the command can be run again while the earlier program is still running, with the frame enabled and no handle kept each time. I run it with `--first` and then `--second` under the same hold. `args.txt` is removed before each start, so the second round cannot pass by reading what the first program left behind.

That test also waits for `started()`, which is only the existence of `args.txt`, and then reads the content at once. Whether the file can exist before its content is complete depends on how the test program writes it, which still has to be checked. Waiting for the content itself is right in either case. The new helper `expectArgsInTime` polls until `argsSeen()` equals the wanted list and then compares once more with `EXPECT_EQ`, so that a failure shows the arguments that were actually seen.

For the argument splitting I add forms where a shell and the platform disagree. Under the platform's rules a single quote is an ordinary character, so `'one two'` must arrive as `'one` and `two'`, while a shell would pass one argument. `$HOME`, `*`, `~`, `&&` and `&` must arrive as written. A backslash before a double quote gives a literal quote, and quotes inside a word join its parts, so `\"said\" pre"two words"post` gives `"said"` and `pretwo wordspost`. Backslashes that stand before no quote, as in `C:\Tools\new.grb`, stay as they are.

The test for a program that cannot be read says in its name that nothing is started, yet it has no check for that. An installed `tool` sits in a different folder, so a fallback that looked the program up by its file name would be a plausible way to go wrong. I add `EXPECT_FALSE(started())` there. Without Wait this is only a snapshot at that moment, because a wrongly started program could write a little later. With Wait it is firm, as the command would have waited for the program.

The same test then corrects `App` on the same command and executes it again. This shows that a failed start leaves the command usable, and that no further message box appears once the path is right. The two table rows differ only in the wait flag, so a loop over `{false, true}` says the same with less. The missing path, the single message box and the path named in its text are all still checked for both values.

The editor test moves Wait from off to on, changes the arguments, and takes the library mode from 2 to 3. A dialog that could set the check box but never clear it would pass. A new test goes the other way: it opens with Wait on and clears it, replaces the program path and empties the arguments, and moves the library mode from 3 to 0. I pass 0 to `CheckDlgButton` for the cleared state.

Cancelling is tried only for the library editor, and only its `Library` field is compared afterwards. I move that case into a test of its own that covers both editors and all of their fields. The program editor gets its path, arguments and check box changed before `IDCANCEL`, the library editor its name and mode, and each command must hold exactly what it held before. `Edit` must answer false in both, which matches what I know of its declaration: it is true when the person confirmed a change.

A regression should now show up in a specific place: leftover steps for a wait that ends early, a wrong `wParam` for a lost exit code, and a changed field for a cancelled editor. If a program were never released, the existing guard would still free it after a minute, so the longer wait fails rather than hangs. The opening comment of the file speaks only of running programs, so I add a sentence about the editors. `executeWithSteps` uses `std::move`, so I include `<utility>` directly.

@@ -1,7 +1,8 @@
 // User commands that start real programs: a program in a folder with blanks gets its arguments as
 // the platform splits them and no shell ever reads them; with Wait the main frame is disabled while
 // the program runs and enabled after, and a quit that comes during the wait ends the wait and
-// reaches the program's own loop.
+// reaches the program's own loop. The editors of the program and library commands show what the
+// command holds; OK takes what the person changed, and Cancel takes nothing.
 #include "frame_tools_fixture.h"
 
 #include "ribbon/UserCommandDialogs.h"
@@ -33,6 +34,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,19 +43,33 @@
 using dvribbon::test::EngineFrame;
 using dvribbon::test::PaneApplication;
 
-// A window whose posted message runs a step of the test inside the command's wait.
+// A window that runs steps of the test inside the command's wait. Each step has a posted message
+// of its own; the message of the next step is posted only when the step before it is done.
 class StepWindow : public CWnd {
 public:
     static constexpr UINT kStep = WM_APP + 17;
-    std::function<void()> step;
+    explicit StepWindow(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) {}
+    // Makes the window and posts the message of the first step.
+    bool start() {
+        return CreateEx(0, L"STATIC", L"", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0) != FALSE &&
+               PostMessage(kStep) != FALSE;
+    }
+    size_t stepsLeft() const { return steps_.size() - done_; }
 
 protected:
     LRESULT OnStep(WPARAM, LPARAM) {
-        if (step)
-            step();
+        if (stepsLeft() == 0)
+            return 0;
+        steps_[done_]();
+        ++done_;
+        if (stepsLeft() > 0)
+            PostMessage(kStep);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
+
+    std::vector<std::function<void()>> steps_;
+    size_t done_ = 0;
 };
 BEGIN_MESSAGE_MAP(StepWindow, CWnd)
 ON_MESSAGE(kStep, &StepWindow::OnStep)
@@ -140,6 +156,28 @@
             lines.push_back(line);
         return lines;
     }
+    // For a program that is not waited for: it says its arguments at a time of its own.
+    void expectArgsInTime(const std::vector<std::string>& wanted) const {
+        EXPECT_TRUE(pal::test::eventually([&] { return argsSeen() == wanted; }));
+        EXPECT_EQ(argsSeen(), wanted);
+    }
+    // Executes a waiting command with the steps run inside its wait, and checks what holds after
+    // the wait however it ended: every step ran, the frame is enabled, the handles are closed.
+    // Answers what Execute answered.
+    bool executeWithSteps(CDVUserCommand& command, std::vector<std::function<void()>> steps) {
+        StepWindow window(std::move(steps));
+        if (!window.start()) {
+            ADD_FAILURE() << "the window of the steps was not made";
+            return false;
+        }
+        const size_t handles = pal::handles::liveCount();
+        const bool done = command.Execute();
+        EXPECT_EQ(window.stepsLeft(), 0u) << "the wait ended before its time";
+        EXPECT_TRUE(frame_->IsWindowEnabled());
+        EXPECT_EQ(pal::handles::liveCount(), handles) << "the program's handles are closed";
+        window.DestroyWindow();
+        return done;
+    }
     std::vector<std::string> boxes() const {
         std::vector<std::string> texts;
         for (const auto& entry : journal("prompt"))
@@ -171,6 +209,9 @@
     const Case cases[] = {
         {L"\"two words\" plain", {"two words", "plain"}},
         {L"a;b $(touch made) `x` | > out.txt", {"a;b", "$(touch", "made)", "`x`", "|", ">", "out.txt"}},
+        {L"'one two' $HOME * ~ && &", {"'one", "two'", "$HOME", "*", "~", "&&", "&"}},
+        {L"\\\"said\\\" pre\"two words\"post", {"\"said\"", "pretwo wordspost"}},
+        {L"C:\\Tools\\new.grb", {"C:\\Tools\\new.grb"}}, // backslashes before no quote stay
         {L"", {}}, // one blank: no argument at all
         {L"Чертёж.grb \"C:\\Program Files\\\\\"", {"Чертёж.grb", "C:\\Program Files\\"}},
     };
@@ -192,15 +233,26 @@
 TEST_F(UserCommandRun, WithoutWaitTheCommandReturnsWhileTheProgramRuns) {
     CDVExternalAppUserCommand command;
     command.App = installProgram();
-    command.Args = L"--first";
     holdPrograms();
+    struct Case {
+        std::wstring args;
+        std::vector<std::string> seen;
+    };
+    // Each program holds on until it is let go, so the first still runs when the second starts.
+    const Case cases[] = {
+        {L"--first", {"--first"}},
+        {L"--second", {"--second"}},
+    };
     const size_t handles = pal::handles::liveCount();
-    ASSERT_TRUE(command.Execute());
-    EXPECT_TRUE(frame_->IsWindowEnabled());
-    EXPECT_EQ(pal::handles::liveCount(), handles);
-    // The program holds on until it is let go, so it has started and said what it got.
-    ASSERT_TRUE(pal::test::eventually([&] { return started(); }));
-    EXPECT_EQ(argsSeen(), std::vector<std::string>{"--first"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pal::text::toUtf8(c.args));
+        fs::remove(out_ / "args.txt");
+        command.Args = c.args;
+        ASSERT_TRUE(command.Execute());
+        EXPECT_TRUE(frame_->IsWindowEnabled());
+        EXPECT_EQ(pal::handles::liveCount(), handles);
+        expectArgsInTime(c.seen);
+    }
 }
 
 TEST_F(UserCommandRun, WaitingDisablesTheFrameUntilTheProgramEndsThenEnablesIt) {
@@ -208,22 +260,17 @@
     command.App = installProgram();
     command.Wait = true;
     holdPrograms();
-    StepWindow steps;
-    ASSERT_TRUE(steps.CreateEx(0, L"STATIC", L"", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0));
-    // The step runs inside the wait: the frame is disabled there, and the program is let go.
+    // The steps run inside the wait: the frame is disabled in each of them, and only the last one
+    // lets the program go, so the wait has to outlast the messages before it.
     std::vector<bool> enabledDuringWait;
-    steps.step = [&] {
-        enabledDuringWait.push_back(frame_->IsWindowEnabled() != FALSE);
+    const auto look = [&] { enabledDuringWait.push_back(frame_->IsWindowEnabled() != FALSE); };
+    const auto lookAndRelease = [&] {
+        look();
         releaseProgram();
     };
-    steps.PostMessage(StepWindow::kStep);
-    const size_t handles = pal::handles::liveCount();
-    EXPECT_TRUE(command.Execute());
-    EXPECT_EQ(enabledDuringWait, std::vector<bool>{false});
-    EXPECT_TRUE(frame_->IsWindowEnabled());
-    EXPECT_EQ(pal::handles::liveCount(), handles);
+    EXPECT_TRUE(executeWithSteps(command, {look, look, lookAndRelease}));
+    EXPECT_EQ(enabledDuringWait, (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(started());
-    steps.DestroyWindow();
 }
 
 TEST_F(UserCommandRun, AQuitDuringTheWaitEndsItEnablesTheFrameAndIsLeftForTheProgramsLoop) {
@@ -231,35 +278,27 @@
     command.App = installProgram();
     command.Wait = true;
     holdPrograms();
-    StepWindow steps;
-    ASSERT_TRUE(steps.CreateEx(0, L"STATIC", L"", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0));
-    // The program is still held when the quit comes: the wait ends because of the quit alone.
-    steps.step = [] { ::PostQuitMessage(7); };
-    steps.PostMessage(StepWindow::kStep);
-    const size_t handles = pal::handles::liveCount();
-    EXPECT_FALSE(command.Execute());
-    EXPECT_TRUE(frame_->IsWindowEnabled());
-    EXPECT_EQ(pal::handles::liveCount(), handles) << "the program's handle is closed";
-    MSG msg{};
-    ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 7u);
-    steps.DestroyWindow();
+    // The program is still held when the quit comes: the wait ends because of the quit alone. The
+    // loop gets the quit with its code, and zero is a code like any other.
+    for (const int code : {7, 0}) {
+        SCOPED_TRACE(std::to_string(code));
+        const auto quit = [code] { ::PostQuitMessage(code); };
+        EXPECT_FALSE(executeWithSteps(command, {quit}));
+        MSG msg{};
+        ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(code));
+    }
 }
 
 TEST_F(UserCommandRun, AProgramThatCannotBeReadIsToldOnceAndNotStarted) {
-    installProgram();
-    struct Case {
-        std::wstring app;
-        bool wait;
-    };
-    const Case cases[] = {
-        {L"C:\\Program Files\\None\\tool", false},
-        {L"C:\\Program Files\\None\\tool", true},
-    };
-    for (const Case& c : cases) {
+    const std::wstring tool = installProgram();
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "with Wait" : "without Wait");
+        fs::remove(out_ / "args.txt");
         CDVExternalAppUserCommand command;
-        command.App = c.app;
-        command.Wait = c.wait;
+        command.App = L"C:\\Program Files\\None\\tool";
+        command.Args = L"--first";
+        command.Wait = wait;
         const size_t before = boxes().size();
         answer(IDOK);
         EXPECT_FALSE(command.Execute());
@@ -267,6 +306,12 @@
         ASSERT_EQ(told.size(), before + 1);
         EXPECT_NE(told.back().find("C:\\Program Files\\None\\tool"), std::string::npos) << told.back();
         EXPECT_TRUE(frame_->IsWindowEnabled());
+        EXPECT_FALSE(started()) << "the program of the same name in another folder is not taken";
+        // With its path corrected the same command runs, and nothing more is told.
+        command.App = tool;
+        ASSERT_TRUE(command.Execute());
+        expectArgsInTime({"--first"});
+        EXPECT_EQ(boxes().size(), before + 1);
     }
 }
 
@@ -322,13 +367,71 @@
     EXPECT_EQ(library.Library, L"Washers");
     EXPECT_EQ(library.Mode, 3);
 
-    // Cancelled, nothing changes.
+}
+
+// The other way round: a Wait that is on is shown and can be turned off, emptied arguments are
+// taken as empty, and a later mode gives way to the first.
+TEST_F(UserCommandRun, TheEditorsTurnWaitOffEmptyTheArgumentsAndGoBackToTheFirstMode) {
+    CDVExternalAppUserCommand program;
+    program.App = L"C:\\Program Files\\My Tools\\tool";
+    program.Args = L"--first";
+    program.Wait = true;
+    bool shownWait = false;
+    frame_->onEnterIdle = [&](HWND dialog) {
+        shownWait = ::IsDlgButtonChecked(dialog, CDVExternalAppDlg::kWait) == BST_CHECKED;
+        ::SetDlgItemTextW(dialog, CDVExternalAppDlg::kApp, L"C:\\Program Files\\Other Tools\\tool");
+        ::SetDlgItemTextW(dialog, CDVExternalAppDlg::kArgs, L"");
+        ::CheckDlgButton(dialog, CDVExternalAppDlg::kWait, 0);
+        ::SendMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    };
+    ASSERT_TRUE(program.Edit(frame_));
+    EXPECT_TRUE(shownWait);
+    EXPECT_EQ(program.App, L"C:\\Program Files\\Other Tools\\tool");
+    EXPECT_EQ(program.Args, L"");
+    EXPECT_FALSE(program.Wait);
+
+    CDVOpenLibraryUserCommand library;
+    library.Library = L"Washers";
+    library.Mode = 3;
+    LRESULT shownMode = -1;
+    frame_->onEnterIdle = [&](HWND dialog) {
+        const HWND modes = ::GetDlgItem(dialog, CDVOpenLibraryDlg::kMode);
+        shownMode = ::SendMessageW(modes, CB_GETCURSEL, 0, 0);
+        ::SendMessageW(modes, CB_SETCURSEL, 0, 0);
+        ::SendMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    };
+    ASSERT_TRUE(library.Edit(frame_));
+    EXPECT_EQ(shownMode, 3);
+    EXPECT_EQ(library.Library, L"Washers");
+    EXPECT_EQ(library.Mode, 0);
+}
+
+TEST_F(UserCommandRun, ACancelledEditorLeavesEveryFieldOfTheCommandAsItWas) {
+    CDVExternalAppUserCommand program;
+    program.App = L"C:\\Program Files\\My Tools\\tool";
+    program.Args = L"--first";
+    frame_->onEnterIdle = [](HWND dialog) {
+        ::SetDlgItemTextW(dialog, CDVExternalAppDlg::kApp, L"C:\\Program Files\\Other Tools\\tool");
+        ::SetDlgItemTextW(dialog, CDVExternalAppDlg::kArgs, L"--second");
+        ::CheckDlgButton(dialog, CDVExternalAppDlg::kWait, BST_CHECKED);
+        ::SendMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    };
+    EXPECT_FALSE(program.Edit(frame_));
+    EXPECT_EQ(program.App, L"C:\\Program Files\\My Tools\\tool");
+    EXPECT_EQ(program.Args, L"--first");
+    EXPECT_FALSE(program.Wait);
+
+    CDVOpenLibraryUserCommand library;
+    library.Library = L"Washers";
+    library.Mode = 3;
     frame_->onEnterIdle = [](HWND dialog) {
         ::SetDlgItemTextW(dialog, CDVOpenLibraryDlg::kLibrary, L"Other");
+        ::SendMessageW(::GetDlgItem(dialog, CDVOpenLibraryDlg::kMode), CB_SETCURSEL, 1, 0);
         ::SendMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     };
     EXPECT_FALSE(library.Edit(frame_));
     EXPECT_EQ(library.Library, L"Washers");
+    EXPECT_EQ(library.Mode, 3);
 }
 
 } // namespace
